When a keymap is read back from the keyboard, a position only counts as unchanged if its three bytes equal the factory action. A modifier key can be written in two ways, as a bit in a modifier mask or as its own keyboard usage. If the factory layout uses one form and the keymap the other, a Shift key that still sends Shift is read back as a reassigned key. Please treat such a position as unchanged, so that the profile shows the default there. Positions that send a different set of modifiers must still read back as changed.

DecodeKeymap compares the action at each position with the factory action and moves on when `action == defaultAction`. That comparison covers the type, p1 and p2 bytes. If any of them differs and the factory action names a key, the record in that key's slot is replaced by whatever `DecodeAction(action)` returns. Byte equality therefore decides whether the user sees a default key or an assignment.

For most keys this is right, because one key has one action. Modifiers are the exception. A keyboard action with p1 equal to `kKeyboardModifier` carries a mask in p2, while one with p1 equal to `kKeyboardUsage` carries a usage, and the keyboard page gives the eight modifiers usages 0xE0 to 0xE7. Left Shift can thus be {2, 1, 0x02} or {2, 2, 0xE1}. The two differ in bytes but stand for the same key.

Take a factory layout with {2, 1, 0x02} at a position and a keymap with {2, 2, 0xE1} there. Today the comparison fails, the factory action names a key, and the slot receives a decoded record, probably a Key assignment of Shift to itself. With the change, both actions reduce to mask 0x02, the position is skipped, and the slot keeps the record that `InitBank` gave it. The result is the same when the factory holds the usage and the keymap the mask. That direction matters too, since our own encoder probably writes modifiers as masks.

I want to compare what the two actions send, so I reduce each to a modifier mask. Usage 0xE0 + n corresponds to bit n, which is the order `kModifierKeys` follows, and a `static_assert` ties the usage range to the size of that array. The reduction returns 0 for anything that is not a keyboard action, for usages outside 0xE0 to 0xE7, and for keyboard sub-types other than the two known ones.

The obvious shortcut is to run `DecodeDeviceAction` on both actions and compare key codes, since DecodeKeymap already calls it for the factory action. I reject it because a key code holds less than an action does. `ModifierOfMask` returns only the lowest set bit, so a mask of 0x03, Ctrl with Shift, would look like plain Ctrl. With a factory action of {2, 1, 0x01} and a keymap action of {2, 1, 0x03}, that shortcut would hide a real change. Comparing whole masks gives 0x01 against 0x03, so the position is still decoded as it is today.

An empty mask needs care as well. Two actions that send no modifier both reduce to 0, and treating that as a match would make ordinary keys look unchanged whenever they were remapped to other ordinary keys. The comparison therefore requires a nonzero mask before it looks at the second action. Keyboard usage 0 against an empty modifier mask does not match either, and I pin that case with a `static_assert` next to the Shift and Ctrl cases.

In DecodeKeymap the new check goes after the two existing `continue` tests and just before the record is stored. Exact equality stays the first and cheapest test, and positions whose factory action names no key are still passed over. Nothing in the encoding direction needs to change, because a slot left at its default is meant to get the factory action back, which sends the same modifier. The comment at the top of the file says that records are set only where the keymap differs from the factory, so it has to mention the two forms of a modifier.

Callers will notice one difference: the profile readback gets a default record for these positions instead of an assignment. A unit test should build a layout with a modifier in one form, put the other form in the keymap, and expect the default record, in both directions. It should also cover a mask with an extra bit and an ordinary key remapped to a modifier, and expect both to read back as changed.

@@ -3,7 +3,8 @@
  * the factory layout. Each position's factory action decodes to a key code whose slot names that
  * position's record; positions whose factory action names no key keep the factory action. Encoding
  * writes each record's action over a copy of the factory layout; decoding starts from a fresh bank
- * and sets records only where the keymap differs from the factory.
+ * and sets records only where the keymap differs from the factory. A modifier key does not differ
+ * when one of the two writes it as a modifier mask and the other as a keyboard usage.
  */
 #include "keyboard/keymap_codec.h"
 
@@ -15,6 +16,12 @@
 
 namespace kovantis {
 namespace {
+
+// The keyboard-page usages of the modifier keys, in the order of their bits in a modifier mask:
+// usage 0xE0 + n is the key of mask bit n.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+constexpr uint8_t kLastModifierUsage = 0xE7;
+static_assert(kFirstModifierUsage + kModifierKeys.size() - 1 == kLastModifierUsage);
 
 DeviceKeyAction EncodeKey(uint32_t value)
 {
@@ -33,6 +40,33 @@
     const int position = macroPositionOf ? macroPositionOf(macroId) : 0;
     return position >= 0 && position <= 0xFF ? static_cast<uint8_t>(position) : 0;
 }
+
+// The modifier mask a keymap action sends, written as a mask or as a modifier's usage; 0 for an
+// action that sends no modifier, and for keyboard sub-types other than these two.
+constexpr uint8_t SentModifierMask(DeviceKeyAction action)
+{
+    if (!action.Is(DeviceActionType::Keyboard)) return 0;
+    switch (action.p1) {
+    case kKeyboardModifier:
+        return action.p2;
+    case kKeyboardUsage:
+        if (action.p2 < kFirstModifierUsage || action.p2 > kLastModifierUsage) return 0;
+        return static_cast<uint8_t>(1u << (action.p2 - kFirstModifierUsage));
+    default:
+        return 0;
+    }
+}
+
+// Whether two actions send the same modifiers, however each is written. The whole mask counts, so
+// Ctrl alone is not Ctrl with Shift. Actions that send no modifier never match here.
+constexpr bool SendSameModifiers(DeviceKeyAction a, DeviceKeyAction b)
+{
+    const uint8_t mask = SentModifierMask(a);
+    return mask != 0 && mask == SentModifierMask(b);
+}
+static_assert(SendSameModifiers(KeyboardUsageAction(0xE1), ModifierAction(0x02)));
+static_assert(!SendSameModifiers(KeyboardUsageAction(0xE0), ModifierAction(0x03)));
+static_assert(!SendSameModifiers(KeyboardUsageAction(0), ModifierAction(0)));
 
 // The record a keymap action stands for, once it differs from the position's default.
 KeyAssignment DecodeAction(DeviceKeyAction action)
@@ -126,6 +160,8 @@
         if (action == defaultAction) continue;
         const KeyCode code = DecodeDeviceAction(defaultAction);
         if (code == 0) continue;
+        // The factory's own modifier in the other notation is no reassignment: the record stays too.
+        if (SendSameModifiers(action, defaultAction)) continue;
         // Key records (slots) carry no GKeyId, so the decoded record replaces the whole record.
         bank[SlotOf(code)] = DecodeAction(action);
     }
